TinyLinkChild refuses to link an element under itself, but it accepts an unattached element whose own descendant is given as the parent. The result is a loop instead of a tree. Such a link should be refused with null, leaving both elements unchanged.

TinyLinkChild currently makes three checks: neither argument is null, element has no parent, and element is not parent itself. The last one catches only the shortest loop. The top of an unattached subtree also has no parent, so it passes the second check even when parent lies somewhere inside that subtree. LinkEndChild then puts the top element below its own descendant. From that point a walk through Parent() never reaches null, and a recursive walk down through the children never ends.

Take an unattached element a with a child b, which itself has a child c. TinyLinkChild(c, a) passes the present checks, because a->Parent() is null and a is not c, so a is linked under c. With the new check the walk starts at c, goes to b and then to a, finds the element being linked and returns null before LinkEndChild is called. TinyLinkChild(a, a) still gives null, because the walk compares its starting node first. If d is a separate unattached element, TinyLinkChild(c, d) walks c, b, a and ends at null, so d is linked as today.

I walk up from parent instead of searching down through element's subtree. The way up is a single chain, so the cost depends on the depth of parent and not on how much hangs below element. The walk uses TiXmlNode because the topmost parent can be a document, not an element. The small helper IsWithin covers the equal case as well, so it replaces the comparison with parent and no second condition is needed.

Callers already have to expect null from this function, so the refusal needs no new kind of result. The refused element stays unattached, and its owner must still link it elsewhere or delete it. A test should pin down null for a child and for a deeper descendant as parent, that a->Parent() is still null afterwards, and that linking a separate subtree still succeeds.

@@ -46,6 +46,16 @@
 TiXmlAttribute*& Prev(TiXmlAttribute* a) { return a->*Get(AttributePrevTag()); }
 TiXmlAttribute*& Next(TiXmlAttribute* a) { return a->*Get(AttributeNextTag()); }
 
+// True when node is the element itself or lies at any depth below it. Walks up through the
+// parents, so the cost is the depth of node, however large the element's subtree is. The topmost
+// parent can be a document, hence the node type.
+bool IsWithin(TiXmlNode* node, TiXmlElement* element) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == element) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TiXmlDocument* NewTinyDocument() {
@@ -73,7 +83,9 @@
 TiXmlElement* TinyLinkChild(TiXmlElement* parent, TiXmlElement* element) {
     // An element under two parents would be freed by both, so one that has a parent is refused.
     if (parent == nullptr || element == nullptr || element->Parent() != nullptr) return nullptr;
-    if (element == parent) return nullptr;
+    // The top of an unattached subtree has no parent either. Linked under itself or one of its own
+    // descendants it would close a loop, which no walk up or down the tree could leave.
+    if (IsWithin(parent, element)) return nullptr;
     TiXmlNode* linked = parent->LinkEndChild(element);
     return linked != nullptr ? linked->ToElement() : nullptr;
 }
